The tests of the windowless tidy run leave out several things a caller can ask of it. They do not check which encoding a run reads a document in, whether found in the bytes or chosen by the user. They also skip a run that keeps its working files in a folder of its own, a run stopped while it waits or while tidy works, and a tidy that cannot be found. The rules for params.txt with a UTF-8 document, and for an empty params.txt, are unchecked too. Please cover these cases, so that a regression in them shows in the job's own tests.

The fixture's `Run` helper builds a `TidyJob`, lets a `prepare` callback adjust it, calls `Execute` and returns an `Outcome`. That struct holds the rows, the first run's rows, the status, the failure, the cleaned text and the `TidyOutcome`. The job publishes two more results that the helper drops: `Encoding`, the encoding the input was read in, and `Cancelled()`. Since the job is local to `Run`, a test cannot ask for either of them once the helper has returned.

The second limit is in the leftover check. After `Execute`, the helper looks for `errs.txt`, `~tidied.htm` and `~unsaved.htm` in the program folder alone. That is right for a run that works there, but `SetWorkingFolder` moves those files elsewhere. A run that left its report behind in such a folder would pass the check as it stands.

So the need is partly missing cases and partly a helper that cannot express them. I extend the helper rather than write a second one, because `prepare` already gives a test full access to the job before it runs. `SetEncoding`, `SetWorkingFolder` and an `OnIdle` that cancels all fit into that callback. `Outcome` gains `encoding` and `cancelled` at its end, so the order of its present members is unchanged and the helper's braced return only grows by two values.

For the separate folder I add an `ownFolder_` member to the fixture, and the leftover check covers both that folder and the program folder. The alternative is a folder local to the one test that needs it, with its own check afterwards. That would repeat the list of working-file names. When a test does not use `ownFolder_` it is simply empty, so checking it costs nothing and cannot fail by mistake.

The options come first because they need no run. `LoadTidyOptions` returns the lines of params.txt as they stand, or else the built-in options for the given encoding. The new test expects `DefaultTidyOptionsFor(TextEncoding::Latin1)` to equal `DefaultTidyOptions`, and the UTF-8 text to hold `--char-encoding utf8`. With a params.txt of `--indent auto` and `--wrap 72`, both encodings must give those same two lines. An empty params.txt must throw `EKempwellError`. I check the type and not the message, since the interface promises no wording.

For a whole run, the encoding matters in two ways: the job reports it, and tidy is told it. Take a document of `<p>x`. It is plain ASCII with no declaration, so the detection rule counts it as `Latin1`, and the expected arguments come from the Latin-1 options. When the user chooses `Utf8` for the same bytes, the chosen encoding must win and the arguments must come from the UTF-8 options.

The opposite pair uses `<meta charset="utf-8">` followed by `<p>x`. Without a choice the run reads it as `Utf8`; with `Latin1` chosen it reads it as `Latin1`. With the present `Outcome`, none of the four cases has an encoding to compare, because the value disappears with the job. With the new member each case compares `outcome.encoding` directly, and the arguments of both tidy runs as well. I keep the documents in ASCII so that the cases are about the rule for choosing, and not about how the stand-in tidy copies unusual bytes.

I build the expected arguments by splitting `DefaultTidyOptionsFor(c.expected)` with `SplitCommandLine` instead of writing the long option list out again. This alone would not notice a UTF-8 option text that still named Latin-1 only, which is why the options test looks for `--char-encoding utf8` literally. Both runs are compared in full, so a second run that fell back to other options would also fail.

The test of a separate working folder holds the program folder's lock for its whole length. `SetWorkingFolder` promises that such a run neither waits for that lock nor changes the working directory, while params.txt is still taken from the program directory. The test therefore expects the run to end as `Cleaned`, `--indent auto` to reach tidy, every working-file argument to lie in `ownFolder_`, and `CurrentDirectory()` to still equal `startDir_`.

That test has one awkward side: if the promise were broken, the run would wait for a lock that the test itself never releases during the run. I do not want a regression to show as a hanging test. `OnIdle` is called while a run waits, so the callback cancels once 30 seconds have passed. The test then fails on the outcome and not on an outside time limit. A healthy run should be far from that limit, so I do not expect it to make the test depend on the machine's speed.

Stopping has two distinct moments, and I give each a test. In the first, another lock is held and `OnIdle` calls `Cancel()` at once. The result must be `Stopped`, with no rows, no first-run rows, no failure and no tidy started. In the second, `FAKE_TIDY_SLEEP` holds tidy up, and the callback cancels as soon as the stand-in has logged its arguments. The log then holds exactly one run, which shows that the second run was skipped.

In the second case I leave `firstRows` and `failure` unchecked. The interface says that the first run's rows are kept whenever tidy ran, and also that a stopped run skips everything but the clean-up, so I would be choosing a reading the code may not share. `rows` and `cleaned` are certain, because `Stopped` is defined as no rows and nothing handed on. I also check `cancelled` in both tests, and the helper still verifies that no working file remains.

The last ending is `NotStarted`. With `PATH` set to `/nonexistent` there is no tidy to find, so the run must end with that outcome and hand nothing on. The failure must be `Cannot start "tidy". No such file or directory`. I compare both `CannotStartTidyMessage(ENOENT)` and the job's `Failure` with that text. The headless program already prints the same sentence to its user, so the job most likely passes it on unchanged.

No present expectation is relaxed. The leftover check still looks at the program folder for the same three names, and its failure message now also says which folder held the file. The standard headers `<cerrno>` and `<chrono>` come in for `ENOENT` and for the time limit; everything else comes from headers the tests already include. What remains to be confirmed is that cancelling before any tidy has started is safe inside the job, which the first stop test exercises directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(DocumentArgument("-o.htm"), JoinPath(CurrentDirectory(), "-o.htm"));
 }
 
+// params.txt counts as it stands, whatever the document's encoding; without
+// it the built-in options name that encoding. An empty params.txt is refused.
+TEST(TidyOptions, TheEncodingCountsOnlyWithoutAParamsFile) {
+  TempFolder folder;
+  const std::string utf8 = DefaultTidyOptionsFor(TextEncoding::Utf8);
+  EXPECT_EQ(DefaultTidyOptionsFor(TextEncoding::Latin1), DefaultTidyOptions);
+  EXPECT_NE(utf8.find("--char-encoding utf8"), std::string::npos) << utf8;
+  EXPECT_EQ(LoadTidyOptions(folder.Path(), TextEncoding::Utf8), std::vector<std::string>{utf8});
+  folder.Write("params.txt", "--indent auto\r\n--wrap 72\n");
+  for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8})
+    EXPECT_EQ(LoadTidyOptions(folder.Path(), encoding),
+              (std::vector<std::string>{"--indent auto", "--wrap 72"}));
+  folder.Write("params.txt", "");
+  EXPECT_THROW(LoadTidyOptions(folder.Path(), TextEncoding::Latin1), EKempwellError);
+}
+
 // Runs restore the working directory they change, so that tests stay independent.
 class TidyJobTest : public ::testing::Test {
  protected:
@@ -51,6 +69,8 @@
     std::string rows, firstRows, status, failure;
     std::optional<std::string> cleaned;
     TidyOutcome result = TidyOutcome::Stopped;
+    TextEncoding encoding = TextEncoding::Latin1;
+    bool cancelled = false;
   };
   Outcome Run(const std::string& document, const std::function<void(TidyJob&)>& prepare = {}) {
     TidyJob job(tidy_.ProgramDir(), document);
@@ -60,15 +80,18 @@
     std::vector<std::string> options;
     DiagRows rows;
     job.Execute(options, rows);
-    for (const char* name : {"errs.txt", "~tidied.htm", "~unsaved.htm"})
-      EXPECT_FALSE(PathExists(tidy_.ProgramFolder().File(name))) << name << " left behind";
+    for (const std::string& folder : {tidy_.ProgramDir(), ownFolder_.Path()}) {
+      for (const char* name : {"errs.txt", "~tidied.htm", "~unsaved.htm"})
+        EXPECT_FALSE(PathExists(JoinPath(folder, name))) << name << " left behind in " << folder;
+    }
     return {Listed(rows.Rows()), Listed(job.FirstRunRows.Rows()), job.Status, job.Failure, outcome.cleaned,
-            job.Outcome};
+            job.Outcome, job.Encoding, job.Cancelled()};
   }
 
   std::string startDir_ = CurrentDirectory();
   FakeTidy tidy_;
   TempFolder docs_;
+  TempFolder ownFolder_;  // for the runs that are given a working folder of their own
 };
 
 // Tidy reads the text being edited from a working file, with the options of
@@ -95,6 +118,44 @@
   // English reports, whatever the user's language.
   EXPECT_EQ(tidy_.LocaleLog(), "C\nC\n");
   EXPECT_EQ(CurrentDirectory(), tidy_.ProgramDir());
+}
+
+// The built-in options name the encoding the document is read in: the one
+// found in its bytes, unless the user has chosen another.
+TEST_F(TidyJobTest, TheBuiltInOptionsFollowTheEncodingFoundOrChosen) {
+  const std::string plain = "<p>x", declared = "<meta charset=\"utf-8\">\n<p>x";
+  const struct {
+    std::string text;
+    std::optional<TextEncoding> chosen;
+    TextEncoding expected;
+  } cases[] = {
+      {plain, {}, TextEncoding::Latin1},
+      {declared, {}, TextEncoding::Utf8},
+      {plain, TextEncoding::Utf8, TextEncoding::Utf8},
+      {declared, TextEncoding::Latin1, TextEncoding::Latin1},
+  };
+  const std::string errs = tidy_.ProgramFolder().File("errs.txt");
+  const std::string cleaned = tidy_.ProgramFolder().File("~tidied.htm");
+  for (const auto& c : cases) {
+    const std::string options = DefaultTidyOptionsFor(c.expected);
+    SCOPED_TRACE(c.text + " with " + options);
+    const std::string doc = docs_.Write("p.htm", c.text);
+    const size_t runsBefore = tidy_.Runs().size();
+    const Outcome outcome = Run(doc, [&](TidyJob& job) {
+      if (c.chosen) job.SetEncoding(*c.chosen);
+    });
+    EXPECT_EQ(outcome.encoding, c.expected);
+    EXPECT_EQ(outcome.cleaned, "<!-- tidied -->\n" + c.text);
+    std::vector<std::string> first = {"-f", errs};
+    for (const std::string& option : SplitCommandLine(options)) first.push_back(option);
+    std::vector<std::string> second = first;
+    first.insert(first.end(), {"-o", cleaned, doc});
+    second.push_back(cleaned);
+    const auto runs = tidy_.Runs();
+    ASSERT_EQ(runs.size(), runsBefore + 2);
+    EXPECT_EQ(runs[runsBefore], first);
+    EXPECT_EQ(runs[runsBefore + 1], second);
+  }
 }
 
 // The run writes and removes its working files: a document by one of those
@@ -159,6 +220,71 @@
   });
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(tidy_.Runs().size(), 2u);
+}
+
+// A run with a working folder of its own neither waits for the program folder
+// nor makes it the working directory, but still takes params.txt from there.
+// The time limit ends a run that waits after all.
+TEST_F(TidyJobTest, ARunInItsOwnFolderGoesOnWhileTheProgramFolderIsHeld) {
+  tidy_.ProgramFolder().Write("params.txt", "--indent auto\n");
+  tidy_.SetReport("line 3 column 1 - Warning: a\n");
+  TidyRunLock other(tidy_.ProgramDir());
+  ASSERT_TRUE(other.TryLock());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Outcome outcome = Run(docs_.Write("p.htm", "<p>on disk"), [&](TidyJob& job) {
+    job.SetWorkingFolder(ownFolder_.Path());
+    job.SetUnsavedText("<p>edited\n<p>x", BreakStyle::LF);
+    job.OnIdle = [&job, limit] {
+      if (std::chrono::steady_clock::now() > limit) job.Cancel();
+    };
+  });
+  EXPECT_EQ(outcome.result, TidyOutcome::Cleaned);
+  EXPECT_EQ(outcome.cleaned, "<!-- tidied -->\n<p>edited\n<p>x");
+  EXPECT_EQ(outcome.rows, "3| Warning: a\n");
+  const std::string errs = ownFolder_.File("errs.txt");
+  const std::string cleaned = ownFolder_.File("~tidied.htm");
+  EXPECT_EQ(tidy_.Runs(), (std::vector<std::vector<std::string>>{
+                              {"-f", errs, "--indent", "auto", "-o", cleaned, ownFolder_.File("~unsaved.htm")},
+                              {"-f", errs, "--indent", "auto", cleaned}}));
+  EXPECT_EQ(CurrentDirectory(), startDir_);
+}
+
+TEST_F(TidyJobTest, ARunStoppedWhileItWaitsStartsNoTidy) {
+  TidyRunLock other(tidy_.ProgramDir());
+  ASSERT_TRUE(other.TryLock());
+  const Outcome outcome = Run(docs_.Write("p.htm", "x"), [](TidyJob& job) {
+    job.OnIdle = [&job] { job.Cancel(); };
+  });
+  EXPECT_EQ(outcome.result, TidyOutcome::Stopped);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.cleaned);
+  EXPECT_EQ(outcome.rows + outcome.firstRows + outcome.failure, "");
+  EXPECT_TRUE(tidy_.Runs().empty());
+}
+
+TEST_F(TidyJobTest, ARunStoppedWhileTidyWorksHandsNothingOn) {
+  ScopedEnv slow("FAKE_TIDY_SLEEP", "30");
+  tidy_.SetReport("line 3 column 1 - Warning: a\n");
+  const Outcome outcome = Run(docs_.Write("p.htm", "x"), [&](TidyJob& job) {
+    job.OnIdle = [&] {
+      if (!job.Cancelled() && !tidy_.Runs().empty()) job.Cancel();
+    };
+  });
+  EXPECT_EQ(outcome.result, TidyOutcome::Stopped);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.cleaned);
+  EXPECT_EQ(outcome.rows, "");
+  EXPECT_EQ(tidy_.Runs().size(), 1u);
+}
+
+TEST_F(TidyJobTest, ATidyThatIsNotFoundIsToldAsTheFailure) {
+  ScopedEnv noTidy("PATH", "/nonexistent");
+  const std::string reason = "Cannot start \"tidy\". No such file or directory";
+  EXPECT_EQ(CannotStartTidyMessage(ENOENT), reason);
+  const Outcome outcome = Run(docs_.Write("p.htm", "x"));
+  EXPECT_EQ(outcome.result, TidyOutcome::NotStarted);
+  EXPECT_EQ(outcome.failure, reason);
+  EXPECT_FALSE(outcome.cleaned);
 }
 
 // The real tidy: a cleaned run hands on the first run's messages about the
